The error box tests cover a Return key released after being held since before the box, but not the same for the mouse. Extend the dismissal cases so that OK needs a left press as well as a release on it, and straying off OK in between does no harm. Otherwise a box that answers to any release would pass.

The table of inputs has a case for a Return that was already held when the box opened: its release alone must not dismiss the box. The mouse has no such counterpart. The left button cases near the end of the table cover a press on OK released beside it, and a click on the widget behind the box. In both of these the release lands away from OK, so they say nothing about a release on OK whose press happened elsewhere or before the box opened.

That matters because a user may well have the button down when an error appears. Suppose the box dismissed itself on any left release over OK. A lone release at `ok` would then close a message nobody has read, and so would a press at `ok.x + beside_ok.x` followed by a release at `ok`. With the present cases neither sequence is tried. With the new ones both are expected to leave the box unanswered, so each carries `false, false`. `ErrorBox::left_button` is documented as dismissing when the button is pressed and released over OK, so these expectations follow from its contract.

The third sequence guards the other side. A press at `ok`, a motion to the point beside it, a motion back and a release at `ok` has both ends on the button, so it is expected to dismiss without asking the window to close: `true, false`. `ErrorBox` takes keys and left button changes but has no call for motion, so a detour in between should not cancel the press. Without this case, a stricter rule that dropped the press on leaving OK would go unnoticed.

I keep these as entries in the existing table and do not write separate tests, because every entry probably gets the same checks afterwards, including that the widgets behind the box stay untouched. The held button case belongs beside the held Return, and the two drags beside the existing drag off OK. Like the Return case, the held button is represented by its release only, since that is all the box would see of it.

@@ -214,6 +214,12 @@
         {"a close request", [](auto& w, Point) { w.inject_close_request(); }, true, true},
         {"the release of a Return held since before the box",
          [](auto& w, Point) { w.inject_key(KeyboardKey::ENTER, false); }, false, false},
+        {"the release on OK of a left button held since before the box",
+         [](auto& w, Point ok) {
+             w.inject_mouse_motion(ok);
+             w.inject_mouse_button(MouseButton::left, false);
+         },
+         false, false},
         {"another key", [](auto& w, Point) { press(w, KeyboardKey::R); }, false, false},
         {"a right click on OK",
          [](auto& w, Point ok) {
@@ -237,6 +243,23 @@
              w.inject_mouse_button(MouseButton::left, false);
          },
          false, false},
+        {"a press beside OK released on it",
+         [beside_ok](auto& w, Point ok) {
+             w.inject_mouse_motion({ok.x + beside_ok.x, ok.y});
+             w.inject_mouse_button(MouseButton::left, true);
+             w.inject_mouse_motion(ok);
+             w.inject_mouse_button(MouseButton::left, false);
+         },
+         false, false},
+        {"a press on OK moved off it and back before the release",
+         [beside_ok](auto& w, Point ok) {
+             w.inject_mouse_motion(ok);
+             w.inject_mouse_button(MouseButton::left, true);
+             w.inject_mouse_motion({ok.x + beside_ok.x, ok.y});
+             w.inject_mouse_motion(ok);
+             w.inject_mouse_button(MouseButton::left, false);
+         },
+         true, false},
         {"a click on the widget behind the box",
          [](auto& w, Point) {
              w.inject_mouse_motion({80, 720});
